Each entry in a map description's "blocks" list builds one shape at fixed coordinates. A row of pillars or a stack of storeys therefore has to be written out copy by copy, with the texture named every time, and moving it means changing every number. An entry should be able to hold a "group" of further entries, whose "texture" and "tile" serve as defaults inside it. Any entry, group or single shape, should accept "at" to move it, and "repeat" with "step" to place it several times. Mistakes in these fields should be reported against the entry. Existing descriptions must keep building the same maps.

Today the loop over document["blocks"] calls ReadShape once per entry with its index, and ReadShape reads one surface and builds one shape from it. Nothing in that path can place a result twice or somewhere other than at the coordinates in the entry. A row of equal pillars therefore takes one entry per pillar, and the entries differ only in their numbers. That is tedious to write, and it is easy to miss one copy when the row moves.

The texture is repeated in the same way. ReadSurface looks up "texture" on the shape itself, and only "tile" has a default to fall back on, namely the document's. A structure made of ten shapes in one material names that material ten times. If I introduce groups, it makes sense for a group to supply both of these values to the entries inside it.

I see two ways to move a shape. One is to carry an offset in MapReader and add it to the coordinates before the builders run. The other is to let the builders work on the written coordinates and then shift the corners of the finished blocks. The first way needs care in every reader, because some heights have defaults, and the vertical extent of a wall opening might be measured from the ground or from the foot of the wall. The second way has none of these questions: whatever the builders produce is moved as a whole, with doorways and ramp undersides included.

Shifting finished blocks also makes repetition cheap and keeps the reports short. A shape is read and built once, and its BlockSolid values are then copied. A wrong texture in an entry with "repeat" 20 gives one report and not twenty, and the same holds for measure errors that the builders collect in the map. Reading the JSON again for each copy would need extra code to suppress the duplicates.

The cost of this choice lies in the texture coordinates. Each BlockSolid carries its own u and v, and I leave them as they are, so every copy looks exactly like the first. If two copies touch and the step is not a multiple of the tile size, the pattern may show a seam where they meet. I accept that, because identical copies are what one expects from "repeat", and the author can choose a step that fits the tile.

Take a box [0, 0, 0, 1, 3, 1] with "repeat" 4, "step" [4, 0] and "at" [10, 2]. Under the present code the three extra keys are not read, and the result is a single block whose west side is at x 0. Under the new code the finished block first moves to x 10 and z 2, and then three copies follow at x 14, 18 and 22, all with z starting at 2. The value of "repeat" counts the first placement, so 4 means four pillars.

I compute each copy's offset as the step times the copy number, not by adding the step to the previous copy. Rounding errors then do not build up along a long row. A [x, z] pair moves along the ground and [x, y, z] also moves in height, because Position already accepts both forms. A repeated storey therefore needs only a "step" such as [0, 3, 0].

A group needs separate handling before the surface is read. At present an entry that holds only a "group" list has its missing texture looked up and is then told that it "names no shape (box, ramp, stairs or wall)". I keep the surface and the choice of shape in a function of their own, BuildShape, and send entries with "group" to ReadGroup instead. An entry that holds both "group" and a shape key is treated as a group. Such an entry has no sensible meaning today, so I see no reason to support the combination. The existing error text stays as it is, since a group is not a shape.

ReadGroup makes a copy of MapReader and sets the defaults on that copy. Its reference members still refer to the same error list and the same map, while the texture slot and the tile size apply only inside the group. There is then nothing to restore afterwards, and a nested group can override the outer defaults without affecting the outer group's later entries. A shape that names its own "texture" still uses it. Outside any group with a texture the default slot is -1, so a shape without "texture" is reported just as it is now. A group's "faces" and "fit" are not passed on, and the opening comment names only the two values that are.

The placement applies to everything that was added since the entry began, so I record the size of map.blocks before building. For a nested entry this works from the inside out: the inner entry is placed and repeated first, and the outer group then moves and copies all of its blocks together. An inner "at" is therefore relative to the group, and the two offsets add up.

The fields need checks of their own. "repeat" must be a whole number from 1 to MapBlockLimit, so 0, 2.5 and 161 are reported. Rounding 2.5 silently would hide a mistake. More than one copy requires a "step" with some length, because otherwise all copies would lie inside each other. An empty "group", or one that is not a list, is reported too. A "step" without "repeat" has no effect, since a single placement never reads it.

Nested repeats can multiply quickly, so copying must not run on without a bound. I check the number of blocks before each copy and stop once the map holds more than MapBlockLimit. The existing check at the end still reports the map as too large. The number in that message can be lower than what the description asks for: a group of 50 blocks repeated 10 times stops at 200, although 500 were requested. The comment beside the check should say so.

Labels also have to work for nested entries. ReadShape now receives the label as text, and the top-level loop passes "block entry " with the index, so the labels of existing entries are unchanged. Inside a group the label continues from the group's own, for example "block entry 3 (columns), entry 1 (cap)". An error deep inside a group can then be found without counting. Entries without the new keys go through the same building steps and are moved by a zero offset, which leaves their coordinates at the same values.

Tests should pin down the four corner positions from the pillar example and check that the u and v of each copy equal those of the first. A group should be tested with an inherited texture, with a shape that overrides it, and with "at" on both the group and an inner entry. Each of the bad "repeat" values, a missing "step" and a zero "step" should make ReadMapDescription return false. A repeated entry with an unknown texture should give exactly one report for that texture. Finally, a map that stops copying past the limit should still fail with the block count message.

@@ -1,5 +1,8 @@
 // A map description (content/.../map.json) into blocks: each entry of
-// "blocks" is one shape (box, ramp, stairs or wall) with its textures.
+// "blocks" is one shape (box, ramp, stairs or wall) with its textures, or a
+// "group" of further entries, whose "texture" and "tile" are the defaults
+// inside it. "at" moves what an entry builds; "repeat" places it that many
+// times, each copy "step" away from the one before.
 #include "map_content.h"
 
 #include <algorithm>
@@ -9,12 +12,13 @@
 
 namespace {
 
-// Carries the reader used for error reports, the map being filled and the document's default tile
-// size, which each shape may override.
+// Carries the reader used for error reports, the map being filled and the defaults in force: those
+// of the document, or of the group being read. Each shape may override them.
 struct MapReader {
     ContentReader& r;
     MapBlocks& map;
     float tile;
+    int texture = -1;  // slot for shapes that name no texture; -1 when they must name one
 };
 
 // Stored names carry ".bmp", so the plain name is matched with that suffix added. An unknown name
@@ -30,10 +34,12 @@
 // "bottom" and the four sides by compass name.
 Surface ReadSurface(MapReader& m, const Json& shape, const std::string& where) {
     Surface s;
-    // A shape's own "tile" overrides the document's default.
+    // A shape's own "tile" overrides the default of its group or the document.
     s.tile = NumberField(m.r, shape, "tile", m.tile, where);
     s.fit = FlagField(shape, "fit");
-    int all = TextureSlot(m, TextField(m.r, shape, "texture", where), where);
+    // Inside a group that names a texture, a shape may leave its own out.
+    bool inherits = m.texture >= 0 && !shape.contains("texture");
+    int all = inherits ? m.texture : TextureSlot(m, TextField(m.r, shape, "texture", where), where);
     s.texture.fill(all);
     struct Key {
         const char* name;
@@ -80,6 +86,48 @@
     return true;
 }
 
+// Where an entry's blocks go: all are moved by `at`, then placed `count` times in all, each copy
+// `step` away from the one before.
+struct Placement {
+    Vec3 at{0.0f, 0.0f, 0.0f};
+    Vec3 step{0.0f, 0.0f, 0.0f};
+    int count = 1;
+};
+
+// "at" and "step" are [x, z] or [x, y, z]. After an error the count stays 1.
+Placement ReadPlacement(MapReader& m, const Json& entry, const std::string& where) {
+    Placement p;
+    if (entry.contains("at")) Position(m.r, entry["at"], &p.at, where);
+    float count = NumberField(m.r, entry, "repeat", 1.0f, where);
+    if (count < 1.0f || count > static_cast<float>(MapBlockLimit) || count != std::floor(count)) {
+        ContentError(m.r, where, "\"repeat\" must be a whole number from 1 to " + std::to_string(MapBlockLimit));
+        return p;
+    }
+    if (count == 1.0f) return p;
+    if (entry.contains("step") && !Position(m.r, entry["step"], &p.step, where)) return p;
+    // Without a step all copies would lie inside each other.
+    if (Length(p.step) == 0.0f) ContentError(m.r, where, "\"repeat\" needs a \"step\" that moves each copy");
+    else p.count = static_cast<int>(count);
+    return p;
+}
+
+// Places the blocks from index `first` on. Finished blocks are moved and copied, so every copy
+// keeps the texture coordinates of the first.
+void PlaceBlocks(MapBlocks& map, size_t first, const Placement& p) {
+    size_t end = map.blocks.size();
+    for (size_t i = first; i < end; i++)
+        for (Vec3& corner : map.blocks[i].corners) corner = corner + p.at;
+    // Nested repeats multiply, so copying stops once the map is over its limit.
+    for (int n = 1; n < p.count && map.blocks.size() <= static_cast<size_t>(MapBlockLimit); n++) {
+        Vec3 offset = p.step * static_cast<float>(n);
+        for (size_t i = first; i < end; i++) {
+            BlockSolid copy = map.blocks[i];
+            for (Vec3& corner : copy.corners) corner = corner + offset;
+            map.blocks.push_back(copy);
+        }
+    }
+}
+
 void ReadBox(MapReader& m, const Json& shape, const Surface& s, const std::string& where) {
     float b[6];
     if (!NumberList(m.r, shape["box"], 6, b, where)) return;
@@ -128,12 +176,8 @@
     AddWallShape(m.map, rect[0], rect[1], rect[2], rect[3], bottom, top, openings, s, where);
 }
 
-void ReadShape(MapReader& m, const Json& shape, size_t index) {
-    // The label used in every report for this shape, with the shape's name added in brackets when
-    // it has one.
-    std::string where = "block entry " + std::to_string(index);
-    std::string name = TextField(m.r, shape, "name", where);
-    if (!name.empty()) where += " (" + name + ")";
+// Builds a single shape at the coordinates written in it.
+void BuildShape(MapReader& m, const Json& shape, const std::string& where) {
     // The surface is read first, so texture errors are reported even for an entry that names no
     // shape.
     Surface s = ReadSurface(m, shape, where);
@@ -143,6 +187,35 @@
     else if (shape.contains("stairs")) ReadRamp(m, shape, s, where, true);
     else if (shape.contains("wall")) ReadWall(m, shape, s, where);
     else ContentError(m.r, where, "names no shape (box, ramp, stairs or wall)");
+}
+
+void ReadShape(MapReader& m, const Json& shape, std::string where);
+
+// Builds the entries of a group, which may be groups themselves.
+void ReadGroup(MapReader& m, const Json& group, const std::string& where) {
+    const Json& list = group["group"];
+    if (!list.is_array() || list.empty()) {
+        ContentError(m.r, where, "\"group\" needs a list of entries");
+        return;
+    }
+    // The group's defaults go into a copy of the reader, so they end with the group; the errors
+    // and the map are shared.
+    MapReader inner = m;
+    inner.tile = NumberField(m.r, group, "tile", m.tile, where);
+    if (group.contains("texture")) inner.texture = TextureSlot(m, TextField(m.r, group, "texture", where), where);
+    for (size_t i = 0; i < list.size(); i++) ReadShape(inner, list[i], where + ", entry " + std::to_string(i));
+}
+
+// One entry of "blocks" or of a group. `where` is the label used in every report for it, with the
+// entry's name added in brackets when it has one.
+void ReadShape(MapReader& m, const Json& shape, std::string where) {
+    std::string name = TextField(m.r, shape, "name", where);
+    if (!name.empty()) where += " (" + name + ")";
+    // Everything built from here on belongs to this entry and is placed together.
+    size_t first = m.map.blocks.size();
+    if (shape.contains("group")) ReadGroup(m, shape, where);
+    else BuildShape(m, shape, where);
+    PlaceBlocks(m.map, first, ReadPlacement(m, shape, where));
 }
 
 }  // namespace
@@ -164,11 +237,13 @@
     map.planCut = NumberField(r, document, "plan cut", map.planCut, "");
     if (!document.contains("blocks") || !document["blocks"].is_array()) ContentError(r, "", "has no \"blocks\" list");
     else
-        for (size_t i = 0; i < document["blocks"].size(); i++) ReadShape(m, document["blocks"][i], i);
+        for (size_t i = 0; i < document["blocks"].size(); i++)
+            ReadShape(m, document["blocks"][i], "block entry " + std::to_string(i));
     // Measure errors collected by the shape builders are reported through the reader so they count
     // toward the result.
     for (const std::string& e : map.errors) ContentError(r, "", e);
-    // A map may hold at most MapBlockLimit (160) blocks; any more is reported as an error.
+    // A map may hold at most MapBlockLimit (160) blocks; any more is reported as an error. With
+    // "repeat" the number can be lower than what was asked for, as copying stops past the limit.
     if (map.blocks.size() > static_cast<size_t>(MapBlockLimit))
         ContentError(r, "", std::to_string(map.blocks.size()) + " blocks, more than 160");
     return r.errors.size() == errorsBefore;
